Editing a heading can damage markers the user never touched. The editor cuts a stored marker longer than 255 characters when it loads it. Bytes that have no character of their own in the code page, such as lead bytes in East Asian languages, do not survive being shown and read back. Renaming a heading is enough to store altered markers, and searches under that heading then stop matching. A stored marker should load in full, a field left alone should be stored exactly as it was, and typing or replacing text at one spot should leave the stored bytes before and after it intact.

The editor fills its five fields with codec.Decode of the stored bytes, and Heading() builds the result by running codec_.Encode over all five texts. That treats the text in a QLineEdit as a complete copy of the stored bytes, which it is not. Information can be lost in two places on the way in and out, and in both cases the loss reaches fields that the user has only looked at.

The first loss is the length limit. MarkerGroup calls setMaxLength(kMarkerMaxLength) on both of its edits, and kMarkerMaxLength is 255. QLineEdit applies that limit to setText as well as to typing, so a stored HeadStart of 300 single-byte letters loads as its first 255. The user renames the heading, presses OK, and Heading() returns a HeadStart of 255 bytes. Nothing on the screen says that 45 bytes are gone. Such a marker cannot be typed here, but the headings are also read from the configuration file, whose interface mentions no upper limit on length.

The second loss is the codec round trip. TextCodec promises one UTF-16 unit per byte, and the code-page tables give U+FFFD to a lead byte and to a byte that the code page leaves undefined. Encode turns a character that the code page lacks into "?". In code page 932, a marker made of "<h>" followed by the bytes 0x82 0xB1 has five bytes and shows as five units, the fourth being U+FFFD. Reading it back probably gives "?" for 0x82, and certainly cannot recover which lead byte stood there, because all lead bytes look alike once decoded.

Both losses are lasting. HeadingsList::Accept removes an edited heading from its place and adds the one it is given at the end, so the altered markers replace the only copy in the list. A marker delimits text by its bytes, so a changed byte probably means that the heading is no longer found in the corpus, and the user has no reason to suspect a rename.

The remedy is to let each field remember the bytes it was loaded from. LoadField stores them on the QLineEdit as a dynamic property and then sets the text, and FieldBytes reads them again when the heading is built. I could look the stored heading up through editedIndex_ each time, but after a successful Accept that index no longer points at the same heading unless it was the last in the list, and Heading() is public. With the bytes attached to the field, the answer does not depend on the state of the list, and a new heading needs no branch: the property is absent, the loaded bytes are empty, and the whole text is encoded as it is today.

QLineEdit::isModified looks like a cheaper way to recognise an untouched field. I do not use it, because setText clears that flag. Any code that fills a field through setText, as a test of the public edits would naturally do, would look like no change at all, and the old bytes would win over the new text. Comparing the current text with the decoded bytes has no such trap, and it also treats a change that the user typed and then took back as no change.

Keeping the bytes only when the whole field is unchanged would still turn 0x82 into "?" as soon as the user alters one letter elsewhere in that marker. Because one byte corresponds to one unit, positions in the text are positions in the bytes, so FieldBytes can do better. It counts the units that agree at the front, then those that agree at the back without overlapping the front, keeps the stored bytes for both stretches and encodes only what lies between. In the five-byte example, replacing "h" by "b" gives a front of 1 and a back of 3, and only "b" goes through Encode. Appending "x" gives a front of 5 and a back of 0, so the five stored bytes are followed by "x".

This has limits. If two places in one field change, everything from the first to the second is encoded, as now. If the user deletes one of two neighbouring U+FFFD characters, the text cannot tell which one went, and the front count keeps the first byte. In both cases the result is no worse than encoding the whole text.

For the length, LoadField raises the edit's limit to the length of the loaded text when that is greater. I prefer this to keeping 255 and holding the tail back, because a hidden tail would vanish or reappear depending on whether the user touches the visible part. The 300-letter marker now shows in full, and a rename stores all 300 bytes. A marker of up to 255 characters, and any new heading, keeps the limit of 255, so only the comment on the constant needs to say what the limit now covers.

The order inside LoadField matters. setText emits textChanged, which is already connected to UpdateOk, and UpdateOk calls Heading(). The property therefore has to be set before the text, so that even that first reading sees the right bytes. The final UpdateOk() after loading stays where it is.

A test should load a heading with a 300-byte marker, change NameEdit alone and expect the four markers to compare equal to the stored record. A second should use code page 932 with the five-byte marker: untouched, with "h" replaced, and with "x" appended, checking for 0x82 each time. A third should replace a whole field through setText with ordinary letters and expect exactly the encoded text, which guards the new-heading path as well.

@@ -1,6 +1,7 @@
 // The heading editor.
 #include "gui/search/heading_edit.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -8,6 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 #include "gui/app/text_codec.h"
 #include "search/search_state.h"
@@ -15,8 +20,12 @@
 namespace korvane::gui {
 namespace {
 
-// The longest marker a heading takes.
+// The longest marker that can be typed; a stored marker that is longer raises the limit of its
+// field to its own length.
 constexpr int kMarkerMaxLength = 255;
+
+// The property of an edit that holds the bytes its text was loaded from; absent for a new heading.
+constexpr char kLoadedBytes[] = "loadedBytes";
 
 // Captions are read as Latin-1; the ampersand gives the label a mnemonic that focuses the edit.
 QLineEdit* AddField(QFormLayout* form, QWidget* parent, const char* caption) {
@@ -37,6 +46,33 @@
   startEdit->setMaxLength(kMarkerMaxLength);
   stopEdit->setMaxLength(kMarkerMaxLength);
   return group;
+}
+
+// Shows stored bytes in full and remembers them for FieldBytes. The property is set first, since
+// setText already makes the editor read its fields.
+void LoadField(QLineEdit* edit, const TextCodec& codec, const std::string& bytes) {
+  const QString text = codec.Decode(bytes);
+  edit->setProperty(kLoadedBytes, QByteArray::fromStdString(bytes));
+  edit->setMaxLength(std::max(edit->maxLength(), static_cast<int>(text.size())));
+  edit->setText(text);
+}
+
+// The bytes of a field. Not every byte survives decoding and encoding (a lead byte has no character
+// of its own), so the characters at the front and at the back that are still as loaded keep their
+// stored bytes, and only what lies between them is encoded. One byte is one UTF-16 unit, so
+// positions in the text are positions in the bytes.
+std::string FieldBytes(const QLineEdit* edit, const TextCodec& codec) {
+  const std::string stored = edit->property(kLoadedBytes).toByteArray().toStdString();
+  const QString loaded = codec.Decode(stored);
+  const QString text = edit->text();
+  const qsizetype common = std::min(loaded.size(), text.size());
+  qsizetype front = 0;
+  while (front < common && loaded.at(front) == text.at(front)) ++front;
+  qsizetype back = 0;
+  while (back < common - front && loaded.at(loaded.size() - 1 - back) == text.at(text.size() - 1 - back)) ++back;
+  return stored.substr(0, static_cast<std::size_t>(front)) +
+         codec.Encode(text.mid(front, text.size() - front - back)) +
+         stored.substr(stored.size() - static_cast<std::size_t>(back));
 }
 
 }  // namespace
@@ -62,25 +98,26 @@
     connect(edit, &QLineEdit::textChanged, this, &THeadingEdit::UpdateOk);
   if (editedIndex >= 0 && editedIndex < state.Headings.Count()) {
     const THeading& heading = state.Headings.Items()[static_cast<std::size_t>(editedIndex)];
-    NameEdit->setText(codec.Decode(heading.Name));
-    HeadStartEdit->setText(codec.Decode(heading.Record.HeadStart));
-    HeadStopEdit->setText(codec.Decode(heading.Record.HeadStop));
-    TextStartEdit->setText(codec.Decode(heading.Record.TextStart));
-    TextStopEdit->setText(codec.Decode(heading.Record.TextStop));
+    LoadField(NameEdit, codec, heading.Name);
+    LoadField(HeadStartEdit, codec, heading.Record.HeadStart);
+    LoadField(HeadStopEdit, codec, heading.Record.HeadStop);
+    LoadField(TextStartEdit, codec, heading.Record.TextStart);
+    LoadField(TextStopEdit, codec, heading.Record.TextStop);
   }
   // Run once here so OK starts disabled when the loaded or empty fields are incomplete.
   UpdateOk();
   setMinimumWidth(340);
 }
 
-// Builds the heading from the current fields, each encoded with the language's codec.
+// Builds the heading from the current fields: what was typed is encoded with the language's codec,
+// and a field left as it was loaded gives its stored bytes.
 THeading THeadingEdit::Heading() const {
   THeading heading;
-  heading.Name = codec_.Encode(NameEdit->text());
-  heading.Record.HeadStart = codec_.Encode(HeadStartEdit->text());
-  heading.Record.HeadStop = codec_.Encode(HeadStopEdit->text());
-  heading.Record.TextStart = codec_.Encode(TextStartEdit->text());
-  heading.Record.TextStop = codec_.Encode(TextStopEdit->text());
+  heading.Name = FieldBytes(NameEdit, codec_);
+  heading.Record.HeadStart = FieldBytes(HeadStartEdit, codec_);
+  heading.Record.HeadStop = FieldBytes(HeadStopEdit, codec_);
+  heading.Record.TextStart = FieldBytes(TextStartEdit, codec_);
+  heading.Record.TextStop = FieldBytes(TextStopEdit, codec_);
   return heading;
 }
 
